The history chart tests cope badly when something goes wrong. If the range quote comes back without lines, or an expected message box never appears, they read elements that do not exist. An address without a chart query fails without showing that address. In the two tests that open a healthy page, an unexpected message box would wait for a user. Such cases should end as readable test failures. The tests should also pin down average clicks past the limit, a page's use after its range quote fails, and chart requests that open nothing.

These tests are written for the case where the server and the dialog behave. When one of them does not, several helpers and checks fail badly themselves. A test that crashes or hangs says little about the dialog, so I want each of these spots to end as an ordinary failed check. While I am there, I also want to cover the unhappy cases that the dialog already handles but that no check here pins down yet.

The first weak spot is `Query`. It calls `a.substr(a.find("/z?"))`, and its own comment admits that `substr` throws when the text is missing. Suppose `Address()` returns just "/chart?s=X". Then `find` returns `npos`, `substr` throws `std::out_of_range`, and the test framework probably reports only the exception's text. The one useful fact, the address itself, is lost. With the new lines the same input records a failure that prints "/chart?s=X", and `Query` returns that whole string, so the calling comparison also shows it.

The second is the range check in the defaults test. It fetches the "w" quote again and compares `dlg.YearRange()` with `lines[0]`. If the server answers with an empty body, `lines` is probably empty, and indexing it is undefined behaviour. I need the same expected text in the failure test too, so I move the fetch into a fixture helper, `ServedYearRange`, which checks for an empty vector before it touches the first line. For an empty answer it records a failure naming the symbol and returns an empty string.

That return value has a side effect to guard against. A dialog whose quote failed has an empty `YearRange()`, and the helper also returns an empty string when it gets no lines, so the two would compare equal. The helper's own failure still marks the test red, but a first line that is itself blank would slip through. The defaults test therefore also expects `YearRange()` to differ from the empty string. On a healthy server the comparison means the same as before: first line, double quotes removed.

The third concerns message boxes. The failure test and the chart request test each create a local `MessageBoxRecorder`, while the defaults test and the button test have none. Without a recorder, a message box is shown for real and waits for an answer, so a range quote that fails unexpectedly in those two tests would stall the run. I make the recorder a fixture member, `m_boxes`, so it is in place before any test body starts. It answers by itself, and both tests can then assert that no box was recorded.

I considered adding a local recorder to the two tests that lack one. That works today, but the next test that opens this dialog could forget it again, and nothing would point out the omission. A fixture member costs one line and covers later tests as well. It also lives until the fixture object is destroyed, which is after `TearDown`, so a box raised during cleanup is still answered. The two local recorders have to go, because a second one would replace the fixture's hook and then clear it on leaving the test.

The fourth is `boxes.Texts().back()` in the chart request test. If the request without a connection shows no message, the vector is empty and `back()` is undefined behaviour. Comparing the whole vector with a single expected text avoids that and is stricter too, because a duplicate box now fails the check. I also check that the call returns `nullptr`. The comment there already says that such a request opens nothing, but the present code discards the return value.

There is a related case just before it: a connected request while no opener is set. `RequestChartPage` is documented to return `nullptr` then, so I clear the opener, make a connected request and expect a null result. `InstallHistChartOpener()` follows at once, so the rest of the test runs with the real opener, as it does now. The exact comparison of box texts afterwards also shows that the request without an opener raised no message of its own.

For the averages, the present test stops at the first refused click. After six clicks `averages()` is ",m50,e20,m5,e200,m100" and the MA200 button keeps its default colour. The documented rule is that the count grows first and a value is taken only while the count is below 6, so `averageCount()` should be 6 at this point, although nothing checks it. I add that check, then click MA10 and EMA50. Both must stay at `colors::kButtonText`.

I also click MA50 once more, because it is already in the list and a repeat is the one input that could plausibly be treated differently. After these three extra clicks the string must still be ",m50,e20,m5,e200,m100". I do not assert the button's colour after the repeat, since the point is that the list does not change. I leave the count after further clicks unchecked too, because whether it keeps growing has no effect on the address.

In the failure test, the present checks end once the box and the empty range have been seen. A user would still expect the chart to work, so I click the one-year button, check that the query contains "&t=1y&", and wait for a picture that is not null. The fault is restricted to the "/d/" prefix, so it does not touch the picture. Its count is 1, which means a second page for the same symbol should get its range normally. I open one and compare it with `ServedYearRange`, and the recorder must still hold just the one "Internet Problem" text.

I leave other kinds of server fault alone. What the dialog shows for an HTML page sent with status 200, or for a connection dropped part-way, is not something I can derive from these checks, and guessing would pin down behaviour nobody has decided on. The HTTP 500 case already has a settled outcome, so extending it is safe. The button test keeps its final address comparison, which now also confirms that the refused clicks leave the query as it was.

No dialog or server code has to change, and the existing expectations either stay as they are or become stricter. The timing is also much as before: the range comparison still depends on two quotes taken close together, as the defaults test does today, and the picture checks wait for `IsBusy()` to clear before reading anything. What remains to confirm is that the whole group passes when run in one process, because the chart opener is probably shared state. For that reason the test installs the opener again immediately after clearing it.

@@ -27,12 +27,31 @@
 class HistChartTest : public BarTest {
 protected:
     void Click(CHistChartDlg& dlg, int id) { dlg.Control<QPushButton>(id)->click(); }
-    // Keeps only the part from "/z?" onward, so assertions do not depend on the chart host. The
-    // address must contain "/z?", because substr throws when find returns npos.
+    // Keeps only the part from "/z?" onward, so assertions do not depend on the chart host. An
+    // address without "/z?" fails the test and comes back whole, so the failure shows it.
     std::string Query(const CHistChartDlg& dlg) {
         const std::string a = dlg.Address();
-        return a.substr(a.find("/z?"));
+        const auto start = a.find("/z?");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no chart query in the address: " << a;
+            return a;
+        }
+        return a.substr(start);
     }
+    // The 52-week range the server gives for the symbol now, without its double quotes. An answer
+    // without lines fails the test and reads as an empty range.
+    std::string ServedYearRange(const std::string& symbol) {
+        CInternetSession session("t");
+        const auto lines = inet::ReadAllLines(session, BuildQuoteRequest(symbol, "w"));
+        if (lines.empty()) {
+            ADD_FAILURE() << "no range quote for " << symbol;
+            return "";
+        }
+        return text::RemoveChar(lines[0], '"');
+    }
+
+    // Answers the message boxes of every test here, so an unexpected one never waits for a user.
+    MessageBoxRecorder m_boxes;
 };
 
 TEST_F(HistChartTest, OpensOnTheDefaultsWithTheYearRange) {
@@ -45,12 +64,12 @@
         EXPECT_EQ(dlg.ButtonTextColor(id), colors::kRed) << id;
     EXPECT_EQ(dlg.ButtonTextColor(IDC_HC_5D), colors::kButtonText);
 
-    // The range text is the "w" quote's, without its quotes.
-    CInternetSession session("t");
-    const auto lines = inet::ReadAllLines(session, BuildQuoteRequest("TCS.NS", "w"));
-    // The expected text is fetched again from the same server with the "w" field and stripped of
-    // double quotes, so it matches whatever the server returns now.
-    EXPECT_EQ(dlg.YearRange(), text::RemoveChar(lines[0], '"'));
+    // The range text is the "w" quote's, without its quotes. The expected text is fetched again
+    // from the same server, so it matches whatever the server returns now. An empty range or a
+    // message box would mean that the dialog's own quote failed.
+    EXPECT_NE(dlg.YearRange(), "");
+    EXPECT_EQ(dlg.YearRange(), ServedYearRange(dlg.ChartSymbol()));
+    EXPECT_TRUE(m_boxes.Texts().empty());
     EXPECT_EQ(dlg.GetDlgItemText(IDC_HC_RANGE52), dlg.YearRange());
 
     // The chart itself comes from the chart service.
@@ -87,6 +106,16 @@
     EXPECT_EQ(dlg.Choices().averages(), ",m50,e20,m5,e200,m100");
     EXPECT_EQ(dlg.ButtonTextColor(IDC_HC_MA100), colors::kRed);
     EXPECT_EQ(dlg.ButtonTextColor(IDC_HC_MA200), colors::kButtonText);
+    EXPECT_EQ(dlg.Choices().averageCount(), 6); // the refused click counts too
+
+    // Further clicks past the limit are refused as well, also for an average already in the list.
+    for (int id : {IDC_HC_MA10, IDC_HC_EMA50}) {
+        Click(dlg, id);
+        EXPECT_EQ(dlg.ButtonTextColor(id), colors::kButtonText) << id;
+    }
+    Click(dlg, IDC_HC_MA50);
+    EXPECT_EQ(dlg.Choices().averages(), ",m50,e20,m5,e200,m100");
+
     Click(dlg, IDC_HC_BOLLINGER);
     Click(dlg, IDC_HC_RSI);
     Click(dlg, IDC_HC_RSI);
@@ -101,10 +130,10 @@
     EXPECT_EQ(Query(dlg), "/z?s=SBIN.BO&t=1y&q=c&l=on&z=l&p=,m50,e20,m5,e200,m100,b&a=,r14,r14&c=");
     ASSERT_TRUE(WaitUntil([&] { return !dlg.Browser()->IsBusy(); }));
     EXPECT_FALSE(dlg.Browser()->Picture().isNull());
+    EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
 TEST_F(HistChartTest, YearRangeFailureSaysInternetProblem) {
-    MessageBoxRecorder boxes;
     marketserver::Fault fault =
         marketserver::Fault::Make(marketserver::FaultKind::Http500, 1, "TCS.NS");
     fault.pathPrefix = "/d/"; // the range quote, not the picture fetched beside it
@@ -112,22 +141,41 @@
     CHistChartDlg dlg("", "NSE", "TCS");
     dlg.Create(true);
     // A failed range quote shows exactly one message box and leaves the range text empty.
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Internet Problem"});
+    const std::vector<std::string> oneBox{"Internet Problem"};
+    EXPECT_EQ(m_boxes.Texts(), oneBox);
     EXPECT_EQ(dlg.YearRange(), "");
+
+    // The page stays usable without its range: a click still changes the address and brings a
+    // picture.
+    Click(dlg, IDC_HC_1Y);
+    EXPECT_NE(Query(dlg).find("&t=1y&"), std::string::npos) << Query(dlg);
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.Browser()->IsBusy(); }));
+    EXPECT_FALSE(dlg.Browser()->Picture().isNull());
+
+    // The fault covers one request, so the next page for the same symbol gets its range.
+    CHistChartDlg next("", "NSE", "TCS");
+    next.Create(true);
+    EXPECT_NE(next.YearRange(), "");
+    EXPECT_EQ(next.YearRange(), ServedYearRange(next.ChartSymbol()));
+    EXPECT_EQ(m_boxes.Texts(), oneBox);
 }
 
 // What a list's double-click asks for (an index row: name, price, symbol) opens this page.
 TEST_F(HistChartTest, ChartRequestsOpenThePageOrSayThereIsNoConnection) {
+    QWidget list;
+    const ChartRequest request{"NIFTY", "24,666.95", "^NSEI"};
+    // Without an opener even a connected request opens nothing, and it shows no message.
+    SetChartOpener(nullptr);
+    EXPECT_EQ(RequestChartPage(&list, request, true), nullptr);
     InstallHistChartOpener();
-    MessageBoxRecorder boxes;
-    QWidget list;
+
     // With the connection flag false, the request shows the no-connection message and opens
     // nothing. With true, it returns the new dialog, which this test then owns and deletes.
-    RequestChartPage(&list, ChartRequest{"NIFTY", "24,666.95", "^NSEI"}, false);
-    EXPECT_EQ(boxes.Texts().back(), "Sorry!!!There is no internet connection detected");
+    EXPECT_EQ(RequestChartPage(&list, request, false), nullptr);
+    EXPECT_EQ(m_boxes.Texts(),
+              std::vector<std::string>{"Sorry!!!There is no internet connection detected"});
 
-    auto* page = qobject_cast<CHistChartDlg*>(
-        RequestChartPage(&list, ChartRequest{"NIFTY", "24,666.95", "^NSEI"}, true));
+    auto* page = qobject_cast<CHistChartDlg*>(RequestChartPage(&list, request, true));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->ChartSymbol(), "^NSEI"); // a price is no exchange name: the symbol stays
     delete page;
